When several inputs of a surface water design are impossible, Calculate refuses with a message about just one of them. The user corrects it, presses Calculate again and meets the next one. A project file with a few bad values therefore takes several rounds to repair.

Calculate should report these input problems together in a single refusal: impossible fluid, circuit, header and power values, a missing circuit style or pipe size, a parallel circuit count below 1 in either mode, and a primary header without a line. A design with just one such problem should keep the message it gets today.

Calculate checks its inputs in several separate places, and each place returns on the first fault it meets. The table in `impossibleSurfaceWaterInput` goes to `impossibleInput`, which gives the message for the first input that fails. The circuit style and pipe size come next, with a return of their own. The parallel circuit counts are checked inside the loop that lowers them to the maximum, one mode at a time. The primary header line is checked after that loop.

The cost falls on a user whose project or defaults file carries several bad values. Take a design with a flow rate of 0, a fluid density of -1 and a cooling parallel circuit count of 0. Under the present lines the first Calculate names the design system flow rate. Once that is corrected the second names the fluid density, and only after that can a later one name the cooling circuit count. That makes three refusals for faults that were all present at the start.

None of these faults needs a calculated value to be detected. The table and the style check read only `in`. The circuit count check looks at `r.parallelCircuits[m]`, but the comment above it already says that only the chosen input can bring it below 1, because every computed maximum is at least 1. A chosen count below 1 is therefore never raised or replaced by a valid one, and testing `in.parallelCircuits[m] < 1` up front refuses exactly the same counts.

The header line check also looks at the system flow: it refuses fewer than one primary line only when some mode has flow. By the time the inputs are checked, Calculate has already returned for a design without a positive peak in either mode. A positive peak with a positive flow per ton gives flow, and a flow per ton that is not positive is itself in the table. So `in.headerLines[0] < 1` is enough at that point. If the flow rate is 0 and the primary line is missing as well, both now appear, which is right because both have to be corrected.

That lets me turn `impossibleSurfaceWaterInput` into one function that returns a `QStringList` with a message for each fault it finds. It starts with the table, then adds the style and size message, the count message for cooling and then heating, and the primary line message. This keeps the order in which the present code reaches these checks, so the fault named today is still the first one in the list.

For the table I need every failing entry and not just the first. The obvious alternative is to make `impossibleInput` itself return them all, but it is shared by the other design kinds, and their messages are not part of this request. Instead I pass it one `InputCheck` at a time from a small local helper, `everyImpossibleInput`. The shared function still owns the rule and the wording, including its treatment of a value that is not a number and of an entry whose `applies` flag is false. The branch header entries therefore stay silent when there are no branch lines.

I also considered leaving the count and header line checks where they are and gathering only the table entries. That would be a smaller change, but the example above would still need two rounds, because the circuit count would only surface once the flow rate and density were right. These checks need nothing from the steps in between, so there is no reason to hold them back.

The caller reads a single `refusal` string, so the list has to become one text. A new `refused` overload does this. With one fault it passes the message on unchanged, so a single bad input reads exactly as it does now. With two or more it puts a short heading line first and then each message on its own line. I build the text in a `QString` before calling the other overload, so that overload resolution does not depend on the type that string concatenation yields.

For the example design, the new lines give one refusal: the heading, then the flow rate message, the density message and "The number of parallel circuits for cooling must be at least 1." If only the cooling count is 0, the refusal is that last sentence alone, without a heading. A design with a count of 0 in both modes gets one line for cooling and one for heating, where the present loop returns at cooling.

One effect on ordering needs to be stated. The count and primary line checks now run before the steps that produce the system flow. If such a step would also fail for the same design, the user now sees the input problem first and the other failure on the next Calculate. I think that is the better order, since the inputs are what the user can correct directly in this window.

With the checks moved, the loop over the modes only has to lower the chosen count to the maximum, and no refusal is left inside it. The later steps still rely on a count of at least 1 and on a primary line to divide by, so I leave a comment after the loop saying where both are guaranteed. A `headerLines[0]` that is not a number passes the `< 1` comparison both before and after the change, so that case is not treated differently here.

The refusal can now contain line breaks. A message box shows these without trouble, and the window probably puts `refusal` into one, but that should be checked. It is also worth reading the wording of the `impossibleInput` messages when several stand under each other: if each one ends with a remark about the results staying as they were, the remark repeats. That would be a little wordy but still correct, and I would not change the shared wording for it.

The results side is untouched. A refusal still carries the `Refused` status with default results, and the status for a design without loads still comes before any input check. A design with sound inputs gets an empty fault list and goes on to the same sizing steps as before.

Tests should pin down a few cases. Two bad table values and a bad circuit count must all be named in one refusal, in that order. A single bad value must give a text without a line break, equal to what `impossibleInput` returns for it. Counts below 1 in both modes must name cooling and heating. A missing primary line together with an invalid pipe size must name both. A negative branch header length must stay unmentioned while the design has no branch lines, even when other faults are reported.

@@ -1,7 +1,8 @@
 /*
  * Sizes coil or slinky circuits laid in a water body and prepares the numbers the surface water
  * window shows. calculateSurfaceWaterDesign first sums the zones' loads and refuses inputs that no
- * sizing can use. It then takes unit capacity, power and fluid temperatures from the shared engine
+ * sizing can use, reporting the ones it finds together in one message. It then takes unit
+ * capacity, power and fluid temperatures from the shared engine
  * and fixes the parallel circuits and flows. Next it iterates the approach temperature with the
  * header temperature changes, finds circuit length from the cubic or linear fits and adds the head
  * losses. Any failing step returns a Refused outcome that carries a message instead of results.
@@ -15,7 +16,10 @@
 
 #include "engine/units.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace quenlo {
 
@@ -88,6 +92,20 @@
     return out;
 }
 
+// Joins the faults found in the inputs into one refusal. A single fault keeps its message as it
+// is; several stand under a heading, one to a line. The list must hold at least one fault.
+SWCalculateOutcome refused(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return refused(faults.front());
+    QString text = QStringLiteral("These inputs keep the circuits from being sized:");
+    for (const QString &fault : faults) {
+        text += QLatin1Char('\n');
+        text += fault;
+    }
+    return refused(text);
+}
+
 // Turns a CalcError into its text so that every refusal reaches the caller as one message.
 SWCalculateOutcome refused(CalcError error) { return refused(QString::fromUtf8(calcErrorText(error))); }
 
@@ -132,14 +150,27 @@
     return {inWater, primarySoil + branchSoil};
 }
 
-// An input no fluid, header or circuit can have, named for the message; empty when all are
-// possible.
-QString impossibleSurfaceWaterInput(const SurfaceWaterDesignInputs &in)
+// The messages for all the checks that fail, in the order of the checks. impossibleInput stops at
+// the first failure of the list it is given, so each check is handed to it alone.
+QStringList everyImpossibleInput(std::initializer_list<InputCheck> checks)
+{
+    QStringList faults;
+    for (const InputCheck &check : checks) {
+        if (const QString fault = impossibleInput({check}); !fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// What keeps the inputs of a loaded design from being sized, one message for each fault: values no
+// fluid, header or circuit can have, a circuit outside the fit tables, and counts of circuits or
+// primary lines below one. Empty when none of these is found.
+QStringList surfaceWaterInputFaults(const SurfaceWaterDesignInputs &in)
 {
     using enum InputNeed;
     // The branch entries below are given this flag, which is true only when branch lines exist.
     const bool branch = in.headerLines[1] > 0;
-    return impossibleInput({
+    QStringList faults = everyImpossibleInput({
         {in.flowRate, "design system flow rate"},
         {in.specificHeat, "fluid specific heat"},
         {in.fluidDensity, "fluid density"},
@@ -163,6 +194,25 @@
         {in.extraKW[0], "required input power of the circulation pumps", NotNegative},
         {in.extraKW[2], "additional power", NotNegative},
     });
+
+    // The style and the size index the fit tables, so both must lie inside them.
+    if (in.circuitStyle < 0 || in.circuitStyle >= kCircuitStyles || in.circuitPipeSize < 0
+        || in.circuitPipeSize >= kCircuitPipeSizes)
+        faults.append(QStringLiteral("Choose a circuit style and a circuit pipe size on the Piping tab."));
+
+    // Calculate only ever lowers a chosen count, and never below 1, so the chosen counts can be
+    // judged before any flow is known. An idle mode needs a sound count too.
+    for (int m = 0; m < kModes; ++m) {
+        if (in.parallelCircuits[m] < 1)
+            faults.append(QStringLiteral("The number of parallel circuits for %1 must be at least 1.")
+                              .arg(QLatin1String(modeName(m))));
+    }
+
+    // A loaded design always has flow, and headerTemperatureChange divides that flow by the
+    // primary line count.
+    if (in.headerLines[0] < 1)
+        faults.append(QStringLiteral("The primary header must have at least one line."));
+    return faults;
 }
 
 } // namespace
@@ -372,12 +422,10 @@
     if (!(blocks->peakLoad[0] > 0.0) && !(blocks->peakLoad[1] > 0.0))
         return out;
 
-    // Inputs no sizing can be made from.
-    if (const QString impossible = impossibleSurfaceWaterInput(in); !impossible.isEmpty())
-        return refused(impossible);
-    if (in.circuitStyle < 0 || in.circuitStyle >= kCircuitStyles || in.circuitPipeSize < 0
-        || in.circuitPipeSize >= kCircuitPipeSizes)
-        return refused(QStringLiteral("Choose a circuit style and a circuit pipe size on the Piping tab."));
+    // Inputs no sizing can be made from, reported together so that the user can correct them in
+    // one round. At least one mode is loaded here, as surfaceWaterInputFaults expects.
+    if (const QStringList faults = surfaceWaterInputFaults(in); !faults.isEmpty())
+        return refused(faults);
 
     SurfaceWaterDesignResults &r = out.results;
     r.blockLoad = blocks->blockLoad;
@@ -428,16 +476,10 @@
             r.parallelCircuits[m] = int(r.maxParallelCircuits[m]);
             out.rewriteParallelCircuits[m] = true;
         }
-        // Only the chosen input can give a count below 1 here, since every computed maximum is at
-        // least 1.
-        if (r.parallelCircuits[m] < 1)
-            return refused(QStringLiteral("The number of parallel circuits for %1 must be at least 1.")
-                               .arg(QLatin1String(modeName(m))));
-    }
-    // headerTemperatureChange divides by the primary line count, so flow without a primary line
-    // must be refused before the approach loop.
-    if (in.headerLines[0] < 1 && (r.systemFlow[0] != 0.0 || r.systemFlow[1] != 0.0))
-        return refused(QStringLiteral("The primary header must have at least one line."));
+    }
+    // Both counts are at least 1 from here on: the chosen ones passed the input check, and every
+    // computed maximum is at least 1. The input check has also refused a primary header without a
+    // line, so the steps below can divide by either count.
 
     calculateCircuitFlows(in.headerLines, r);
 
